The tests for bulk tax transfers leave several row operations unchecked. Please cover these:

- looking the office up again after a payer's NIP changes
- making rows from a list of parties that has an empty entry
- the field behind each editable grid column
- the rule that accepts a whole row
- the status line for a payment to the office's account
- the period list on 31 December
- address list lines with too few fields, including one after a good line
- saving the list to a real file and reading it back

Mistakes here could send money to the wrong account. Existing checks must all stay.

The comment at the top of this test file promises an address list "file saved and read back", but the checks work on bytes in memory through OdczytajListeAdresow. The header of the bulk transfer code also declares ZapiszListeAdresowDoPliku and OdczytajListeAdresowZPliku, which the window probably uses, and the tests call neither. I take that mismatch as the starting point and look for other row operations in the same position.

The first is ZnajdzUrzadWiersza. The existing rows reach the office look-up through WierszZeStrony, where the three office cells start empty, or when an address list is read back. A row whose NIP is corrected later is a different situation, because the old office's name, address and account are already in the cells. If the look-up found no office and left those cells alone, a payment outside the micro-account could carry the previous office's account, since KontoWiersza takes the "konto" cell for a row without an office.

I therefore start with a payer whose NIP is 1234563218, served by the second office of the fixture, and change the NIP twice. With 5250007738 the row must point at the first office and show "ul. Lindleya 14, 02-013 Warszawa" and the account 10101010-1234. With 7770000005 the office pointer must be null and the three cells empty. I also check that the payer's name and the typed amount "150" survive both look-ups, because the header says that only the office cells are written.

The second is WierszeZeStron, which the header describes as keeping the order of the parties and skipping entries that are not party items. Its parameter is a list of tQorItem pointers, so the only entry that can fail to be a party item is a null pointer. I pass one party, a null and another party, and I expect two rows. Comparing them cell by cell with what WierszZeStrony gives for each party pins the order and the content without repeating literal values that other checks already hold.

The third is the mapping between grid columns and fields. The existing round trip compares komorka with komorka, and that has a blind spot: if komorka and ustawKomorke both swapped the "z konta" column and the office's "konto" column, both sides would agree and the test would still pass. The new check writes a different text into each column from kkNazwa up to kkKontoUrzedu and then reads the struct fields directly. For example, column kkZKonta has the value 5, so it gets "tekst 5", and that text must be found in w.konto as well as in komorka.

The kkLp column stays out of that loop, because the header says its text is empty. I check only that it reads as empty on a fresh row. What ustawKomorke does with that column is not documented, so I do not want a test to fix it by accident.

The fourth is WierszPoprawny. The neighbouring test covers KomorkaPoprawna one cell at a time, but nothing says that a row is refused when just one of its cells is bad. I build a row with an office and a source account, and check that it is refused at its initial amount of "0,00" and accepted at "150". Then I blank one column at a time. The row must be refused in every case except kkZKonta, the one column where the cell rule accepts any text. The loop compares the result with c == kkZKonta, so a column forgotten by the row rule fails with its number.

I use a row from the fixture there rather than a struct filled with arbitrary text. It is the kind of row the window handles, and it keeps the check independent of whether the row rule also looks at the office pointer. The header attaches the rule to the cells, so blanking a cell is the right way to exercise it.

The status line is checked today for a micro-account payment, for an unknown office and for an office without an account. The plain case of a payment to the office's own account is missing. For the second office with "PCC" and "PIT: 222-3", the line should be "2 z 3: ", a line break and "wpłata na konto: 10101140-6666-222-3", with no "(mikrorachunek podatkowy)" after it. An exact comparison catches a mark printed for the wrong kind of account, which would mislead the person about to print the slip. This has to stand before the check that clears that office's account.

The period list is tested for 15 January 2026 only. That input crosses a year backwards, but the middle of a month cannot reveal a fault in moving by months, and its last month is "26M03". On 31 December 2026 the month before has 30 days. Code that kept day 31 and let it roll over would give "26M12" where "26M11" belongs. The two following months must be "27M01" and "27M02", while the quarters stay "26K01" to "26K04", because the header ties them to today's year. I turn the single expectation into a small table, keep the January values exactly as they are and add the December row.

For damaged address lists, the present table has an unclosed quote, an unquoted comma that gives too many fields, and text after a closing quote. The header promises the same stop for too few fields. A line with ten fields instead of eleven is the nearest miss, because the valid plain line in the same test differs from it by one trailing comma. The other new entry puts a good line first and a two-field line after it, and it expects "wiersz 2". That shows the number belongs to the faulty line and that a good first row does not let the read succeed.

For the file itself I use QTemporaryDir, so the test writes the list inside a folder that is removed at the end. After ZapiszListeAdresowDoPliku the bytes on disk must equal ListaAdresow for the same rows. Only then do I read the file back and compare every cell and the office. The byte comparison matters because a writer and a reader that both changed the encoding would still agree with each other. This needs QFile and QTemporaryDir, both from Qt, which the tests already use.

I considered stretching the existing tests instead of adding new ones. The address list test and the long row test already carry many checks each, and a failed ASSERT in the middle hides everything after it. Separate tests with their own names say at once which operation broke. Only the status line, the periods and the damaged lines belong in tables or blocks that already exist, so those go there.

I leave some behaviour out deliberately. The header does not say what happens when the address list file is missing, or when the list has no rows, so any expectation there would be a guess. Everything I do expect follows from the header's comments or from values that the existing checks use. The program's code does not change, and the comment at the top has to name the cells by column, the row rule and the file form so that it matches the contents again.

@@ -1,6 +1,6 @@
-// Bulk tax transfers without the window: rows of payers with their offices, the cell rule,
-// the account a row pays to (micro-account or the office's), the period list, and the
-// address list file saved and read back.
+// Bulk tax transfers without the window: rows of payers with their offices, the cells by
+// column, the cell and row rules, the account a row pays to (micro-account or the office's),
+// the period list, and the address list saved and read back, as bytes and as a file.
 #include "base/cp1250.h"
 #include "base/qorerror.h"
 #include "payments/bulktaxtransfers.h"
@@ -8,6 +8,8 @@
 #include "rules/microaccount.h"
 #include "storage/qoritem.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -96,10 +98,49 @@
                   + QStringLiteral(" (mikrorachunek podatkowy)"));
     EXPECT_EQ(StatusWiersza(3, 3, none, kkNazwa, QStringLiteral("VAT7"), QStringLiteral("VAT: 222-2")),
               QStringLiteral("3 z 3: \nnie rozpoznany urząd skarbowy!"));
+    // The office's account stands without the micro-account's mark.
+    EXPECT_EQ(StatusWiersza(2, 3, p, kkNazwa, QStringLiteral("PCC"), QStringLiteral("PIT: 222-3")),
+              QStringLiteral("2 z 3: \nwpłata na konto: 10101140-6666-222-3"));
     // An office without an account says so instead of a broken number.
     ListaUrzedow()->ItemAt<TUrzadSkarbowy>(1)->Konto.clear();
     EXPECT_TRUE(StatusWiersza(2, 3, p, kkNazwa, QStringLiteral("PCC"), QStringLiteral("PIT: 222-3"))
                     .endsWith(QStringLiteral("Brak konta urzędu skarbowego!")));
+}
+
+TEST_F(BulkRowsTest, AnotherNipBringsItsOfficeAndAnUnknownOneEmptiesTheOfficeCells)
+{
+    WierszHurtowy w = WierszZeStrony(party("Płatnik pierwszy", "1234563218"));
+    ASSERT_EQ(w.urzad, ListaUrzedow()->ItemAt<TUrzadSkarbowy>(1));
+    w.kwota = QStringLiteral("150");
+
+    w.nip = QStringLiteral("5250007738");
+    ZnajdzUrzadWiersza(w);
+    EXPECT_EQ(w.urzad, ListaUrzedow()->ItemAt<TUrzadSkarbowy>(0));
+    EXPECT_EQ(w.urzadNazwa, QStringLiteral("PIERWSZY URZĄD SKARBOWY WARSZAWA-ŚRÓDMIEŚCIE"));
+    EXPECT_EQ(w.urzadAdres, QStringLiteral("ul. Lindleya 14, 02-013 Warszawa"));
+    EXPECT_EQ(w.urzadKonto, QStringLiteral("10101010-1234"));
+
+    w.nip = QStringLiteral("7770000005");
+    ZnajdzUrzadWiersza(w);
+    EXPECT_EQ(w.urzad, nullptr);
+    EXPECT_EQ(w.urzadNazwa + w.urzadAdres + w.urzadKonto, QString());
+    EXPECT_EQ(w.nazwa, QStringLiteral("Płatnik pierwszy"));
+    EXPECT_EQ(w.kwota, QStringLiteral("150")) << "only the office cells are written";
+}
+
+TEST_F(BulkRowsTest, PartiesBecomeRowsInTheirOrderWithoutTheEmptyEntries)
+{
+    tQorItem first, second;
+    first.Party = party("Płatnik pierwszy", "1234563218");
+    second.Party = party("Płatnik drugi", "5250007738", "10101140-1234");
+    const QList<WierszHurtowy> rows = WierszeZeStron({&first, nullptr, &second});
+    ASSERT_EQ(rows.size(), 2);
+    const WierszHurtowy expected[] = {WierszZeStrony(first.Party), WierszZeStrony(second.Party)};
+    for (int r = 0; r < 2; ++r) {
+        EXPECT_EQ(rows[r].urzad, expected[r].urzad) << r;
+        for (int c = kkNazwa; c < kkKolumn; ++c)
+            EXPECT_EQ(rows[r].komorka(c), expected[r].komorka(c)) << r << "," << c;
+    }
 }
 
 TEST(BulkCells, AmountMustBePositiveAndOtherCellsFilled)
@@ -114,11 +155,46 @@
         EXPECT_EQ(KomorkaPoprawna(c.column, QString::fromUtf8(c.text)), c.ok) << c.column << " " << c.text;
 }
 
+TEST(BulkCells, EachColumnReadsAndSetsItsOwnField)
+{
+    WierszHurtowy w;
+    EXPECT_EQ(w.komorka(kkLp), QString());
+    const QString *const fields[] = {&w.nazwa, &w.adres, &w.kod, &w.miasto, &w.konto, &w.nip, &w.kwota,
+                                     &w.urzadNazwa, &w.urzadAdres, &w.urzadKonto};
+    for (int c = kkNazwa; c < kkKolumn; ++c)
+        w.ustawKomorke(c, QStringLiteral("tekst %1").arg(c));
+    for (int c = kkNazwa; c < kkKolumn; ++c) {
+        EXPECT_EQ(*fields[c - kkNazwa], QStringLiteral("tekst %1").arg(c)) << c;
+        EXPECT_EQ(w.komorka(c), QStringLiteral("tekst %1").arg(c)) << c;
+    }
+}
+
+TEST_F(BulkRowsTest, RowIsRefusedForOneBadCellExceptTheSourceAccount)
+{
+    WierszHurtowy w = WierszZeStrony(party("Płatnik drugi", "5250007738", "10101140-1234"));
+    EXPECT_FALSE(WierszPoprawny(w)) << "no amount yet";
+    w.kwota = QStringLiteral("150");
+    EXPECT_TRUE(WierszPoprawny(w));
+    for (int c = kkNazwa; c < kkKolumn; ++c) {
+        WierszHurtowy gap = w;
+        gap.ustawKomorke(c, QString());
+        EXPECT_EQ(WierszPoprawny(gap), c == kkZKonta) << c;
+    }
+}
+
 TEST(BulkPeriods, MonthsAroundTodayThenQuarters)
 {
-    EXPECT_EQ(OkresyHurtowe(QorDateTime::fromDate(QDate(2026, 1, 15))),
-              (QStringList{"25M12", "25M11", "25M10", "25M09", "25M08", "25M07", "26M01", "26M02", "26M03", "26K01",
-                           "26K02", "26K03", "26K04"}));
+    struct Case { QDate today; QStringList periods; };
+    const Case cases[] = {
+        {QDate(2026, 1, 15), {"25M12", "25M11", "25M10", "25M09", "25M08", "25M07", "26M01", "26M02", "26M03",
+                              "26K01", "26K02", "26K03", "26K04"}},
+        // Day 31 has no match in shorter months; the quarters stay in today's year.
+        {QDate(2026, 12, 31), {"26M11", "26M10", "26M09", "26M08", "26M07", "26M06", "26M12", "27M01", "27M02",
+                               "26K01", "26K02", "26K03", "26K04"}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(OkresyHurtowe(QorDateTime::fromDate(c.today)), c.periods)
+            << c.today.toString(Qt::ISODate).toStdString();
 }
 
 TEST_F(BulkRowsTest, AddressListKeepsCommasAndQuotesAndFindsTheOfficesAgain)
@@ -147,6 +223,8 @@
         {"\"lp\",\"nazwa\"\r\n\"1\",\"Kowalski, Nowak\r\n", "wiersz 2"},        // unclosed quote
         {"1,Kowalski, Nowak,ul. Polna 1,00-950,Warszawa,,5250007738,150,,,\r\n", "wiersz 1"}, // unquoted comma
         {"\"1\",\"a\"x,\"b\"\r\n", "wiersz 1"},
+        {"1,Nowak,ul. Polna 1,00-950,Warszawa,,5250007738,150,,\r\n", "wiersz 1"}, // one field short
+        {"1,Nowak,ul. Polna 1,00-950,Warszawa,,5250007738,150,,,\r\n2,Nikt\r\n", "wiersz 2"}, // after a good line
     };
     for (const Bad &b : bad) {
         try {
@@ -160,3 +238,25 @@
     EXPECT_EQ(OdczytajListeAdresow("1,Nowak,ul. Polna 1,00-950,Warszawa,,5250007738,150,,,\r\n").first().urzad,
               ListaUrzedow()->ItemAt<TUrzadSkarbowy>(0));
 }
+
+TEST_F(BulkRowsTest, AddressListFileHoldsTheListAndGivesTheRowsBack)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("lista.csv"));
+    const QList<WierszHurtowy> rows{WierszZeStrony(party("Płatnik pierwszy", "1234563218")),
+                                    WierszZeStrony(party("Płatnik drugi", "5250007738", "10101140-1234"))};
+    ZapiszListeAdresowDoPliku(path, rows);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), ListaAdresow(rows));
+    file.close();
+
+    const QList<WierszHurtowy> back = OdczytajListeAdresowZPliku(path);
+    ASSERT_EQ(back.size(), 2);
+    for (int r = 0; r < 2; ++r) {
+        EXPECT_EQ(back[r].urzad, rows[r].urzad) << r;
+        for (int c = kkNazwa; c < kkKolumn; ++c)
+            EXPECT_EQ(back[r].komorka(c), rows[r].komorka(c)) << r << "," << c;
+    }
+}
